The layout fuzz target opens the windows described by an input and closes them again, but it never activates a window and never opens the files that the close has just written. Faults that appear only when a restored window is shown, or when the terminal starts from its own saved layout, stay hidden. The check on the open-window count is also only a range check. Have each input activate every restored window, write the global filter back, and go through a second start from the saved files, with the count checked against the slots. The input format stays as it is.

For each input the target calls load_window_layout(), checks that open_count() lies between 0 and kSlotCount, calls save_window_layout(true), checks that the count is 0, and calls load_global_filter(). That covers reading hostile files and closing what they produce. It leaves out two things the real program does with the same files: it shows the restored windows, and at its next start it reads the pair that it wrote itself.

The first gap follows from the contract of load_window_layout(), which recreates windows but activates none of them. Activation is the job of activate_restored_window(), and the target never calls it. So a window restored with odd keys or odd column widths is created and destroyed without ever being made the active one. The second gap is that the saved files are overwritten by the next input before any window is restored from them. If the save wrote something that the loader cannot handle, this target would not notice.

I put the whole sequence into one function, run_layout(), and call it twice. The first call works on the files from the input, the second on the files the first call left behind. The alternative is to paste a second load and save after the first, but then the two passes could drift apart, and the second pass deserves exactly the same checks as the first. Writing the global filter back with save_global_filter() at the end of a run belongs to the same idea, because the second run then reads a filter section written by the terminal.

For showing the windows, I call activate_restored_window() first, since that is the step meant to follow a load, and then activate_slot() for each slot that holds a window. Stepping with activate_next_window() is the other candidate, but which windows it reaches depends on where it starts. Going by slot index reaches each held slot regardless of what the layout file says about the active window. It also gives a simple check: after activate_slot(i), active_slot() must be i. One consequence is that the last held slot is the active one when the layout is saved.

The count check becomes exact. Take an input that restores two windows while, through some fault, open_count() says 3. The present range check accepts this, because 3 is not above kSlotCount, which is 20. The new check counts the slots that are not null, finds 2, and aborts because 3 differs from 2. The old range check is not lost: the number of held slots can only be 0 to 20, so a count equal to it is within the same range. After the close I keep the explicit test for 0 and also count the slots, so a window left behind in a slot with a count of 0 aborts too.

An input whose first byte is NUL gives an empty open-window list. Today that probably loads no window, saves, and passes with a count of 0. Under the new lines the activation loop finds no held slot, both counts are 0, and the second run goes over the saved files in the same way. An input without a NUL is still taken as the window-table file alone, so existing inputs keep their meaning.

I deliberately do not require the second run to open as many windows as the first. A kind may refuse to be created from its saved keys, and the chart is documented as refusing the window on some library failures, so equality is not promised. For the same reason I do not compare the filter entries of the two runs. The second run has to survive and satisfy the slot checks, which is what can be stated safely.

Activating windows probably makes them draw, and the headless session keeps what is drawn on the screen. Because one terminal serves every input, those records could grow for as long as the process lives, so I clear them once per input with clear_screen_records(), beside the log reset. Each input now does two loads and two saves instead of one, so throughput drops, which I accept for the extra paths. The comment at the top has to describe the two runs and the stricter checks.

@@ -2,14 +2,17 @@
 // open-window list (".awf": the general section and a section per window,
 // each window restoring its own keys), the per-kind column sections of the
 // window-table file (".tcf", read by every table window made), and the
-// global filter in that file. The windows are then closed as at the
-// program's end, which saves the layout and their column sections. One terminal (main frame over a headless user
-// interface, every window kind of the terminal's core and chart) serves
-// every input.
+// global filter in that file. Every window is activated once, then all are
+// closed as at the program's end, which saves the layout and their column
+// sections; the global filter is read and written back. The saved files then
+// go through the same steps, as at the program's next start. One terminal
+// (main frame over a headless user interface, every window kind of the
+// terminal's core and chart) serves every input.
 //
 // Input: the open-window list, a NUL byte, then the window-table file (a
 // missing NUL makes the whole input the window-table file).
-// Nothing may crash; no more windows may be open than there are slots.
+// Nothing may crash; the view must count exactly the windows its slots hold,
+// and a slot just activated must be the active one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,36 @@
   }
 };
 
+// The view counts exactly the windows its slots hold (so never more than
+// there are slots).
+void check_open_count(const MainView& view) {
+  int held = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (view.slot(i) != nullptr) ++held;
+  }
+  if (view.open_count() != held) std::abort();
+}
+
+// One run of the program over the current layout files, which it leaves as
+// the terminal saved them.
+void run_layout(TerminalApp& app) {
+  MainView& view = app.frame()->view();
+  view.load_window_layout();
+  check_open_count(view);
+  view.activate_restored_window();
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (view.slot(i) == nullptr) continue;
+    view.activate_slot(i);
+    if (view.active_slot() != i) std::abort();
+  }
+  // Closed as at the program's end: the layout saved, every window gone.
+  view.save_window_layout(true);
+  if (view.open_count() != 0) std::abort();
+  check_open_count(view);
+  app.data().load_global_filter();
+  app.data().save_global_filter();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +90,8 @@
   kelda::fuzzing::write_work_file(window_table_path(), tcf);
   reset_log();  // each input's log starts afresh
 
-  MainView& view = terminal.app->frame()->view();
-  view.load_window_layout();
-  if (view.open_count() < 0 || view.open_count() > kSlotCount) std::abort();
-  // Closed as at the program's end: the layout saved, every window gone.
-  view.save_window_layout(true);
-  if (view.open_count() != 0) std::abort();
-  terminal.app->data().load_global_filter();
+  terminal.ui.clear_screen_records();  // nor does the recorded screen grow
+  run_layout(*terminal.app);  // the input's files
+  run_layout(*terminal.app);  // the files the first run saved
   return 0;
 }
